The terrain chain collider and traced rock benchmarks each spell out the same untimed zero-length world step before a rebuild, and only the terrain one explains why. State that step and its reason once for both, without changing what is timed, so the two cannot drift apart.

Both benchmarks that rebuild fixtures prepare each iteration in the same way: they pause timing, call `world.Step(0, 8, 3)` and resume timing. In `BM_RebuildTerrainChainCollider600` this sits under `!withPairUpdate`, with a comment saying that the zero-length step updates the broad phase's pairs and empties its move buffer. The rock benchmark repeats the three calls with no explanation, so a reader there may take the step for leftover code. If someone changed one copy, for example by moving the step into the timed part, the two measurements would quietly stop being prepared alike.

I move the three calls and the comment into a small helper, `UpdatePairsUntimed`, which takes the benchmark state and the world by reference. The loops that destroy fixtures also look alike, but each is a single line that explains itself, so I leave them in place. I also keep the condition in the terrain benchmark instead of passing it to the helper, because the rock benchmark steps unconditionally and a flag would only blur that difference. The step after `AddChainLoops` stays a direct call, since it is meant to be timed.

With `state.range(0)` equal to 0, `withPairUpdate` is false. Each terrain iteration now pauses, steps and resumes before destroying the fixtures, and with the helper it makes the same calls in the same order. With `state.range(0)` equal to 1, the untimed step is skipped and the world steps inside the timed part after the rebuild, both now and afterwards. Each rock iteration keeps its one untimed step before the old fixtures go.

The order inside the helper matters: `ResumeTiming` has to come last, so that only the return from the call can fall into the measured time, which is negligible next to a rebuild. No new assertion is needed. A useful check is to run both benchmarks and confirm that their counters match the earlier ones, with timings within the usual noise.

@@ -89,6 +89,14 @@
   return paths;
 }
 
+// The game steps the world between rebuilds; a step of zero length only updates the broad
+// phase's pairs (and empties its move buffer, whose removals are linear).
+void UpdatePairsUntimed(benchmark::State& state, b2World& world) {
+  state.PauseTiming();
+  world.Step(0, 8, 3);
+  state.ResumeTiming();
+}
+
 void BM_RebuildTerrainChainCollider600(benchmark::State& state) {
   const std::vector<Path> outline = TerrainOutline600();
   b2World world({0, -10});
@@ -99,13 +107,7 @@
   const bool withPairUpdate = state.range(0) != 0;
   int created = 0;
   for (auto _ : state) {
-    if (!withPairUpdate) {
-      // The game steps the world between rebuilds; a step of zero length only updates the
-      // broad phase's pairs (and empties its move buffer, whose removals are linear).
-      state.PauseTiming();
-      world.Step(0, 8, 3);
-      state.ResumeTiming();
-    }
+    if (!withPairUpdate) UpdatePairsUntimed(state, world);
     while (b2Fixture* f = terrain->GetFixtureList()) terrain->DestroyFixture(f);
     created = engine::AddChainLoops(terrain, fixture, outline);
     if (withPairUpdate) world.Step(0, 8, 3);
@@ -146,9 +148,7 @@
   fixture.density = 1;
   int created = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    world.Step(0, 8, 3);
-    state.ResumeTiming();
+    UpdatePairsUntimed(state, world);
     while (b2Fixture* f = rock->GetFixtureList()) rock->DestroyFixture(f);
     created = engine::AddConvexPieces(rock, fixture, outline);
   }
